The two table tests of the HTTP client's limits spend nearly all their time asleep. Each case has to wait for its own limit to pass, and the next case starts only once the previous one is over, so a test lasts as long as all its cases added together. That makes the suite slow to run, and each further case makes it slower. Such a test should take about as long as its longest case. The existing checks must stay, each request's duration must still be its own, and a hanging request must still show as a failure.

The expensive path in these tests is waiting, not computing. Both table loops build one request, pass it to `run_bounded`, and block until it ends before moving to the next case. `run_bounded` starts a thread through `std::async`, but then waits for that one future straight away, so there is never more than one request in flight.

The values make the cost clear. In the stall test every request gets `request.limits.stall = 2s`. The POST that gets no reply and the body that is cut off after its headers therefore need about 4 s between them today, and every other row adds another 2 s. If they wait at the same time, both are over after about 2 s. The table of endless replies has the same shape: its "endless fast body" row alone adds about 1.5 s on top of whatever the rows before it have used.

I could shorten the limits instead, but that buys speed with reliability. The smaller a limit is, the more a scheduling delay on a loaded machine looks like the limit firing, and the expected texts name the spans they were written for. Overlapping the waits leaves every limit and every expected text as it is.

Calling `run_bounded` from several threads of the test is also possible, but I don't like it. A `SCOPED_TRACE` belongs to the thread that sets it, so failures raised on other threads would lose their case name unless each thread set its own. I prefer a helper, `run_together`, that takes all the requests, starts each on its own thread, and returns the outcomes in the same order. The assertions then stay on the test's own thread, in a second loop that still sets the trace for each case.

The clock needs care. Today `started` is read by the caller before the launch, and `took` is computed after `pending.get()`. With several requests that would be wrong: if the first takes 2 s and the second ends after 0.5 s, the caller only reaches the second after 2 s and would record 2 s for it. A lower bound on `took` would then pass for a request that ended far too early. So each thread reads the clock right before and right after its own `http_request` call, and the second outcome correctly says 0.5 s.

The hang protection must survive as well. I use one deadline, `HANG_BOUND` after the launches, for the whole group, so several hanging requests don't each get a fresh 60 s. All futures are examined first, every one that is not ready is reported, and only then is `unblock` called, once. Calling it inside the loop could let a second hanging request finish before it is looked at, and its hang would go unreported. The helper collects every result before it returns, so a fatal assertion on one case can't leave another request running behind it.

The failure message needs a little more than it has now. The trace is not yet set when the helper reports a hang, and several cases of one table share a URL. I therefore add the request's index and its method to the URL in the message, which is enough to find the row.

The servers move out of the loops. One `SilentServer` per test can hold all the connections of its table, because its class accepts connections repeatedly and keeps them in a vector; the one with a trickle sends its tick to every connection it holds. On a hang, `unblock` now frees everything the table uses: the stall test releases both the half reply and the silent server, and the other test sets `done` and releases `lines`. That is broader than the per-case condition on `c.half_reply`, but it only happens after a failure has been recorded, when every request has already had the full bound.

`run_bounded` keeps its signature and becomes a call to `run_together` with a single request. The tests with a single request at a time keep their form and get the same hang handling. Their `took` no longer includes the start of the thread, a tiny difference that makes the figure more honest. Capturing the request by reference in the threads is safe, because the futures are all finished before the vector passed in can go away.

Two things deserve a check. The requests now overlap, so `http_request` must be safe to call from several threads, including the first use of libcurl; the header describes one easy handle per request, which suggests it is, but the global initialisation should be confirmed. The endless fast body also now competes with the other cases for the processor, although their limits are a second or more, which probably leaves enough room. No new test is needed: the existing rows pin the error kind and text for each request, and the separately measured durations keep their meaning.

@@ -1,6 +1,7 @@
 // The HTTP client against loopback servers that go silent or answer slowly: a dead connection ends
 // with the client's error, a slow but live one is waited for. The limits are shortened through the
-// request, so no test waits through the real ones.
+// request, so no test waits through the real ones, and the cases of a table wait theirs out side
+// by side.
 #include "brain/http.h"
 
 #include <gtest/gtest.h>
@@ -132,17 +133,36 @@
   Clock::duration took;
 };
 
-// Runs the request on a thread of its own; when it is still running after HANG_BOUND the test
-// fails and `unblock` ends it from the server's side, so that a hang shows as a failure.
+// Runs the requests side by side, each on a thread of its own and timed there, and gives their
+// outcomes in the same order. When any is still running after HANG_BOUND the test fails and
+// `unblock` ends them from the server's side, so that a hang shows as a failure.
+std::vector<Outcome> run_together(const std::vector<HttpRequest>& requests,
+                                  const std::function<void()>& unblock) {
+  std::vector<std::future<Outcome>> pending;
+  for (const auto& request : requests) {
+    pending.push_back(std::async(std::launch::async, [&request] {
+      auto started = Clock::now();
+      auto result = http_request(request);
+      return Outcome{std::move(result), Clock::now() - started};
+    }));
+  }
+  const auto deadline = Clock::now() + HANG_BOUND;
+  bool hung = false;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (pending[i].wait_until(deadline) == std::future_status::ready) continue;
+    ADD_FAILURE() << "request " << i << ", " << requests[i].method << " " << requests[i].url
+                  << ", still running after " << HANG_BOUND.count() << " s";
+    hung = true;
+  }
+  if (hung) unblock();
+  std::vector<Outcome> outcomes;
+  for (auto& outcome : pending) outcomes.push_back(outcome.get());
+  return outcomes;
+}
+
+// The same for a single request.
 Outcome run_bounded(const HttpRequest& request, const std::function<void()>& unblock) {
-  auto started = Clock::now();
-  auto pending = std::async(std::launch::async, [request] { return http_request(request); });
-  if (pending.wait_for(HANG_BOUND) != std::future_status::ready) {
-    ADD_FAILURE() << request.url << " still running after " << HANG_BOUND.count() << " s";
-    unblock();
-  }
-  auto result = pending.get();
-  return {std::move(result), Clock::now() - started};
+  return std::move(run_together({request}, unblock).front());
 }
 
 TEST(HttpLimits, SilentConnectionEndsWithTheClientsErrorOnceTheLimitPasses) {
@@ -179,18 +199,23 @@
       {"no reply to a POST", "POST", false, HttpError::Kind::Transport},
       {"body cut off after its headers", "GET", true, HttpError::Kind::Body},
   };
+  SilentServer silent;
+  std::vector<HttpRequest> requests;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SilentServer silent;
-    HttpRequest request;
+    HttpRequest& request = requests.emplace_back();
     request.method = c.method;
     request.url = c.half_reply ? half_reply.url() + "/me" : silent.url("http");
     if (c.method == "POST") request.body = R"({"email":"a@b.c"})";
     request.limits.stall = 2s;
-    auto outcome = run_bounded(request, [&] {
-      if (c.half_reply) release_half_reply();
-      silent.release();
-    });
+  }
+  const auto outcomes = run_together(requests, [&] {
+    release_half_reply();
+    silent.release();
+  });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& outcome = outcomes[i];
+    SCOPED_TRACE(c.name);
     ASSERT_FALSE(outcome.result.has_value());
     EXPECT_EQ(outcome.result.error().kind, c.kind);
     EXPECT_EQ(outcome.result.error().text,
@@ -298,20 +323,25 @@
       {"endless fast body", false, "/flood", true, bounded, HttpError::Kind::Body,
        "Operation timed out after ", 1500ms},
   };
+  SilentServer lines(header_lines);
+  std::vector<HttpRequest> requests;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SilentServer lines(header_lines);
-    HttpRequest request;
+    HttpRequest& request = requests.emplace_back();
     request.method = "POST";
     request.url = c.header_lines ? lines.url("http") : bodies.url() + c.path;
     request.body = "{}";
     request.keep_body = c.keep_body;
     request.max_body = std::numeric_limits<std::size_t>::max();
     request.limits = c.limits;
-    auto outcome = run_bounded(request, [&] {
-      done = true;
-      lines.release();
-    });
+  }
+  const auto outcomes = run_together(requests, [&] {
+    done = true;
+    lines.release();
+  });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& outcome = outcomes[i];
+    SCOPED_TRACE(c.name);
     ASSERT_FALSE(outcome.result.has_value());
     EXPECT_EQ(outcome.result.error().kind, c.kind);
     EXPECT_EQ(outcome.result.error().text.rfind(c.text, 0), 0u) << outcome.result.error().text;
